The flashcp option tests only cover command lines that are refused. They never check that a number given with -g, -l or -o is read as the file offset, the length or the flash offset it stands for, so a mix-up between two options would go unnoticed, and on a real device that means writing to the wrong place. Please cover accepted command lines: no options, each option alone, and all three in two orders. Also cover -l and -o without a value, as -g already is, and make a failing case show its complete argument list.

The table of bad option lists holds five cases, and each of them must end with status 1, the usage line on standard error and an empty standard output. That pins down how flashcp refuses a command line, but it says nothing about how it reads a good one. The refusal of "-l", "10", "only" does pass a number, yet the run ends because the device is missing, so the value 10 is never compared with anything.

The mistake that matters here is a value stored in the wrong place. CopyOptions has three uint32_t members, FileOffset, Length and FlashOffset, so the compiler accepts any mix-up between them. If -g filled FlashOffset, every case in the present table would still give the usage line and pass. On a board, the same mistake would copy the wrong part of the image to the wrong part of the flash.

FlashcpMain is a poor place to observe this. On a host there is no MTD device, so a run with good options probably ends in a refusal about the target, and that message would not show the numbers. ParseFlashcpOptions is the better entry: it is declared next to FlashcpMain, returns 0 with the options filled in, and returns 1 after the usage line. Its results can be compared directly, without any device.

I do not want to call the parser inside the test process, though. The comment in the existing loop says that parsing can leave state in globals, and that each list runs in its own child for that reason. RunApplet takes a plain int (*)(int, char**), so a small function with that signature can parse the arguments and print the result on standard output. The parent then compares text, and the isolation stays the same as for the refusals. The function flushes stdout itself, so the captured text does not depend on how the child ends. It prints only when the status is 0, because otherwise File and Device may still be null.

The values need some care. I use 11 for -g, 22 for -l and 33 for -o, so that a value in the wrong member cannot look right by accident. They are decimal numbers without a leading zero, which keeps the number base out of the expectation. For "flashcp", "-g", "11", "a", "b" the expected output is "-g 11 -l 0 -o 0 a b". A parser that swapped -g and -o would print "-g 0 -l 0 -o 11 a b", and the test would fail with both texts visible.

The case without options pins the defaults: "flashcp", "a", "b" must give "-g 0 -l 0 -o 0 a b". The zero length is significant, since in CopyOptions it stands for the size of the file. Running all three options in both orders shows that the result follows the option letter and not its position. The paths are part of the printed line, so a swap of file and device would show as well. Each accepted run must also leave standard error empty, which rules out a usage line printed by mistake.

The refusal table has a smaller gap: a missing value is tried for -g only. A parser that demands a value for -g could still treat -l or -o differently, so "flashcp", "a", "b", "-l" and its -o counterpart belong beside it. They expect the same status and the same usage line as the other cases.

Those two cases make the present failure label inadequate. It is args[1], which is "a" for the existing -g case and would be "a" for all three, so a failure would not say which option broke. Using ::testing::PrintToString on the complete vector gives { "flashcp", "a", "b", "-l" } instead, and it needs nothing beyond the GoogleTest header. The accepted cases use the same form of label. The three checks in the loop keep their expected values; only the text attached to a failure changes.

@@ -2,6 +2,8 @@
 // the refusals that come before any MTD request.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // The expected text for an applet started as "flashcp"; the word after "Usage:" follows argv[0],
 // so another start name needs its own text.
 const char kUsage[] = "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n";
+
+// An entry point for RunApplet that stops after the option parsing and prints what was read, so
+// that accepted command lines can be checked without a device.
+int PrintFlashcpOptions(int argc, char** argv) {
+    CopyOptions opt;
+    const int status = ParseFlashcpOptions(argc, argv, opt);
+    if (status == 0) {
+        std::printf("-g %" PRIu32 " -l %" PRIu32 " -o %" PRIu32 " %s %s\n", opt.FileOffset,
+                    opt.Length, opt.FlashOffset, opt.File, opt.Device);
+        std::fflush(stdout);  // however the child ends, the text is out
+    }
+    return status;
+}
 
 // Gives each case a directory with a 20000-byte image of 'x' and a regular file of 65536 bytes of
 // 0xFF in the place of a device. Image bytes copied into that file by mistake would show, since
@@ -43,15 +58,39 @@
         {"flashcp", "-h"},                //
         {"flashcp", "-x", "a", "b"},      // unknown option
         {"flashcp", "a", "b", "-g"},      // option without its value
+        {"flashcp", "a", "b", "-l"},      //
+        {"flashcp", "a", "b", "-o"},      //
         {"flashcp", "-l", "10", "only"},  // no device
     };
     for (const auto& args : cases) {
         // Each option list runs in its own child, so parsing state that one run leaves in globals
         // cannot reach the next.
         const AppletRun run = RunApplet(FlashcpMain, args);
-        EXPECT_EQ(run.Status, 1) << args[1];
-        EXPECT_EQ(run.Err, kUsage) << args[1];
-        EXPECT_EQ(run.Out, "") << args[1];
+        EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.Err, kUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.Out, "") << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(FlashAppletsHost, FlashcpReadsEachOptionAsWhatItStandsFor) {
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Printed;
+    };
+    // The three numbers differ, so a value taken for another option's shows in the printed line.
+    const std::vector<Case> cases = {
+        {{"flashcp", "a", "b"}, "-g 0 -l 0 -o 0 a b\n"},
+        {{"flashcp", "-g", "11", "a", "b"}, "-g 11 -l 0 -o 0 a b\n"},
+        {{"flashcp", "-l", "22", "a", "b"}, "-g 0 -l 22 -o 0 a b\n"},
+        {{"flashcp", "-o", "33", "a", "b"}, "-g 0 -l 0 -o 33 a b\n"},
+        {{"flashcp", "-g", "11", "-l", "22", "-o", "33", "a", "b"}, "-g 11 -l 22 -o 33 a b\n"},
+        {{"flashcp", "-o", "33", "-l", "22", "-g", "11", "a", "b"}, "-g 11 -l 22 -o 33 a b\n"},
+    };
+    for (const Case& c : cases) {
+        const AppletRun run = RunApplet(PrintFlashcpOptions, c.Args);
+        EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(run.Out, c.Printed) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(run.Err, "") << ::testing::PrintToString(c.Args);
     }
 }
 
